The loading screen holds the player until all 38 preloads have finished, and 25 of those are skin pictures that the start scene does not depend on. On a slow device the bar sits in its last stretch for as long as those pictures take, although everything else is ready. Let the loading scene move on once the other preloads are done and the skins have had a few seconds' grace in that stretch. The level data and the other fixed entries must still be waited for without limit, and a fast load should keep its present timing.

LoadingRoutine starts every preload, plays a fixed timeline up to 0.85 on the bar, and then loops once per frame until the number of finished requests equals the number of requests. That exit condition treats all 38 entries alike. A skin picture that is still pending therefore holds the player exactly as firmly as the level data does, and the loop has no limit on how long that may last.

The entries are not equally important. The 13 fixed ones include the level data, the spine library, the backgrounds, the logo and the sounds. The 25 skins are pictures, which probably matter only when a screen such as the handbook draws them. A preload only warms the cache: Resources also offers a synchronous Load, so a skin that is not ready in time can still be loaded when it is first needed. The cost of leaving early is at worst a short hitch later, whereas the cost of staying is a bar that stands still now.

I want the wait to depend on the kind of entry. Each request is stored with a flag that says whether its path is a skin, and a small predicate decides whether the scene may be left: each entry must be done, except that an unfinished skin is tolerated once the last stretch has lasted SkinGraceSeconds. I set that to 4 real seconds. If everything is done, the predicate holds on the first check whatever the elapsed time, so a fast load leaves at the same point as it does today.

A simpler idea is to put one time limit on the whole loop, but that would also give up on the level data. The try block after the loop calls EnsureCoreData and relies on the level asset already being cached, so abandoning that request would move its loading into one blocking call. Another idea is to drop the skins from PreloadPaths. That would lose the warm cache on devices that have time for it, and it would change a public list whose order and length other code may rely on. Keeping the list and changing only the wait avoids both problems.

Take a slow load where the 13 fixed entries and 17 skins are finished, so 30 of 38 are done. The bar shows 0.85 + 0.15 * 30 / 38, about 0.968. Under the present lines, 30 is not equal to 38 and the loop continues until the last 8 skins arrive, however long that takes. Under the new lines, the loop also continues at first, but as soon as the accumulated wait reaches 4 seconds the 8 skins are tolerated, the loop ends, and the bar goes to 1.

Now take the opposite case, where 37 of 38 are done and the missing one is Trelix/Data/levels. The bar stands at about 0.996. Both versions keep waiting, and the new one still does so after 4 seconds, because the level entry is not a skin. This is the case that separates the chosen condition from a plain timeout, so it has to stay correct.

The clock for the grace period starts when the loop starts, not when the preloads do. The skins have therefore already had the 3.4 seconds of the fixed timeline, and the earliest time a pending skin can be left behind is about 7.4 seconds after the routine begins. I accumulate UnscaledDeltaTime after each NextFrame, which matches the real-time waits elsewhere in the routine. The check runs once per frame, so a long frame can stretch the wait somewhat beyond 4 seconds, which is harmless here.

Null requests need the same care as before. They count as done today so that the loop can end, and I keep that rule in PendingPreload::IsDone, which both the bar's ratio and the exit predicate use. With a single definition, the two cannot disagree about what finished means. The predicate also looks at the requests themselves and not at the float ratio, so rounding still has no influence on the exit.

When the routine leaves early, its own references to the unfinished requests go away with it. The engine's per-frame pump probably keeps pending requests alive and finishes them in the background during the start scene. That still has to be checked, but correctness does not depend on it, since a later synchronous load fetches whatever is missing. The skin prefix becomes one constant, used both to build the paths and to recognise them, so the two cannot drift apart. The comments that speak of waiting for the preloads also have to say which ones they mean.

A test should pin down three things. With all requests finished during the timeline, the start scene is requested after the usual 3.5 seconds or so. With only skins pending, the routine stays before the grace period is over and leaves after it, with the bar at 1. With a fixed entry pending, it stays beyond the grace period and leaves only when that entry is done.

@@ -31,6 +31,32 @@
 engine::Ref<TrelixApp> s_instance;
 engine::StaticReset s_reset([] { s_instance.Reset(); });
 
+// Every skin picture of the preload list lies under this path, and nothing else does.
+constexpr std::string_view SkinPathPrefix = "Trelix/Skins/";
+
+// How long, in real seconds, the loading bar's last stretch waits for skins that are still pending
+// when everything else is ready.
+constexpr float SkinGraceSeconds = 4.0f;
+
+// One request of the loading scene, and whether the start scene can do without it for now.
+struct PendingPreload {
+    std::shared_ptr<engine::ResourceRequest> request;
+    bool isSkin;
+
+    // A null request counts as done; otherwise it would keep the loading loop from ever ending.
+    bool IsDone() const { return !request || request->IsDone(); }
+};
+
+// Whether the loading scene may move on after `waited` seconds in the last stretch: at once when
+// everything is done, and after the grace period also with skins pending. The other preloads are
+// waited for without limit.
+bool MayLeaveLoading(const std::vector<PendingPreload>& preloads, float waited) {
+    const bool skinsMayLag = waited >= SkinGraceSeconds;
+    return std::all_of(preloads.begin(), preloads.end(), [skinsMayLag](const PendingPreload& p) {
+        return p.IsDone() || (p.isSkin && skinsMayLag);
+    });
+}
+
 std::string LowerCase(std::string text) {
     // The parameter is unsigned because std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -147,7 +173,7 @@
 
     std::string name = LowerCase(scene.Name());
     // Returns before EnsureCoreData on purpose: LoadingRoutine loads the level data itself once
-    // the preloads are done, and can show a failure on the loading screen.
+    // the preloads it waits for are done, and can show a failure on the loading screen.
     if (name == LoadingScene) {
         StartRoutine(HideNativeLoadingAfterLogo());
         StartRoutine(LoadingRoutine());
@@ -231,7 +257,7 @@
         // With the 13 fixed entries above, the 25 skins make 38 requests, the total the loading
         // bar's last stretch is measured against.
         for (int n = 1; n <= 25; ++n)
-            p.push_back("Trelix/Skins/" + std::to_string(n));
+            p.push_back(std::string(SkinPathPrefix) + std::to_string(n));
         return p;
     }();
     return paths;
@@ -267,34 +293,37 @@
 
 // Starts all preloads first, then plays a fixed timeline while they run: 1.4 s of waiting, 0.6 s
 // up to half, a 0.3 s pause and 1.1 s up to 0.85. Even with everything loaded at once, the start
-// scene is therefore requested no sooner than about 3.5 s in.
+// scene is therefore requested no sooner than about 3.5 s in. Skins that are still pending hold it
+// up for SkinGraceSeconds more at most; a skin left behind is loaded when it is first needed.
 engine::Routine TrelixApp::LoadingRoutine() {
     engine::Ref<TrelixLoadingView> view = engine::SceneManager::FindObjectOfType<TrelixLoadingView>();
-    std::vector<std::shared_ptr<engine::ResourceRequest>> requests;
+    std::vector<PendingPreload> preloads;
     for (const auto& path : PreloadPaths())
-        requests.push_back(Preload(path));
+        preloads.push_back({Preload(path), path.starts_with(SkinPathPrefix)});
     if (view) view->SetProgress(0);
     co_await engine::WaitRealtime(1.25f);
     co_await engine::WaitRealtime(0.15f);
     co_await AnimateLoadingProgress(view, 0, 0.5f, 0.6f);
     co_await engine::WaitRealtime(0.3f);
     co_await AnimateLoadingProgress(view, 0.5f, 0.85f, 1.1f);
+    float waited = 0;
     for (;;) {
-        // A null request counts as done; otherwise it would keep the loop below from ever ending.
-        auto done =
-            std::count_if(requests.begin(), requests.end(), [](const auto& r) { return !r || r->IsDone(); });
+        auto done = std::count_if(preloads.begin(), preloads.end(),
+                                  [](const PendingPreload& p) { return p.IsDone(); });
         float ratio =
-            requests.empty() ? 1.0f : static_cast<float>(done) / static_cast<float>(requests.size());
+            preloads.empty() ? 1.0f : static_cast<float>(done) / static_cast<float>(preloads.size());
         // The last 15% follows the real progress: 19 of 38 requests done gives 0.85 + 0.15 * 0.5 =
         // 0.925.
         if (view) view->SetProgress(0.85f + 0.15f * engine::Clamp01(ratio));
-        // Compares the counts, not the float ratio, so the exit does not depend on rounding.
-        if (done == static_cast<long>(requests.size())) break;
+        // Asks the requests, not the float ratio, so the exit does not depend on rounding.
+        if (MayLeaveLoading(preloads, waited)) break;
         co_await engine::NextFrame();
+        waited += engine::Time::UnscaledDeltaTime();
     }
     try {
-        // Waits for the preloads so that this synchronous load can use the cached level asset. It
-        // also leaves _database filled, and entering the start scene does not load it again.
+        // The level data is always waited for above, so this synchronous load can use the cached
+        // asset. It also leaves _database filled, and entering the start scene does not load it
+        // again.
         EnsureCoreData();
     } catch (const engine::InvalidOperation& e) {
         // The flow stops here as it must; the player sees why instead of a frozen bar.
